The processing mode tests cover each mode in one sample width. Block mode is driven with 32-bit samples only, copy is checked in 32 bits, and mute and queue are checked in 64 bits. The module has separate handlers and buffers for the two widths, so a fault in the untested one would go unnoticed.

Please cover block, copy, mute and queue modes in the missing width too. For block mode that means delay, overlap, uneven host blocks and handler changes, plus proof that 64-bit samples keep their full precision. The existing checks must stay as they are.

The tests feed block mode through the helper Run, and Run is tied to 32-bit samples. It builds a Channels32, passes it to FHost.Process32 and returns a std::vector<float>. A test that uses Run therefore never reaches the 64-bit replacing entry, whichever handler it installs. That is the main gap, because the delay, the overlap and the handling of uneven host blocks are all driven by this helper.

The gap matters because the module does not share this state between the widths. TDspVSTModule declares FBlockInBuffer32 and FBlockOutBuffer32 next to FBlockInBuffer64 and FBlockOutBuffer64, and it has BlockProcess32Replacing and BlockProcess64Replacing as separate static handlers. The common work probably sits in the template RunBlockMode, but the choice of buffers and user handler still has to be right in each wrapper. A wrapper that picks the wrong buffer, or a buffer pair that is not resized, would affect one width only.

The other modes have the same shape. Mute is checked against a Channels64 result, and the queue test calls FHost.Process64 with 100 samples, while copy is checked in 32 bits. Copy32, Copy64, Mute32, Mute64, Queue32 and Queue64 are all distinct functions in the module, so one check per mode leaves half of them without a test.

I turn Run into a template on the sample type, with float as the default argument. Existing calls such as Run(40, 7) then keep their meaning and their return type, and a 64-bit test writes Run<double>. The alternative is a second helper, Run64, but that would duplicate the loop, the rising values and the rule about multiples of Block. Two copies of a helper tend to drift apart, and the point here is that both widths see exactly the same input.

Inside the template, something has to choose between FHost.Process32 and FHost.Process64. I use two small overloads called Process, one taking Channels32 and one taking Channels64. An if constexpr on the type would also work, but the overloads keep the loop free of branches and need no additional header. The local variables become std::vector<std::vector<T>>, which is what Channels32 and Channels64 already are.

I also consider typed tests, where each case is written once and instantiated for float and double. That would rename every existing case, and it would need a traits layer to choose between SetOnProcess32Replacing and SetOnProcess64Replacing. Separate 64-bit cases with explicit setter names are easier to read when one fails, because the test name then says which width broke.

For the delay, take a block size of 4 and host blocks of 3 samples. At present Run(12, 3) can only send the floats 1 to 12, and it returns floats. With the template, Run<double>(12, 3) sends the same numbers as doubles. The expected output is 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, and InitialDelay is 4. I also check the blocks the handler receives: 1 to 4, 5 to 8 and 9 to 12, exactly three calls, since 12 samples fill a block of 4 three times.

For the overlap, the size is 4 and the overlap 2, so each block brings 2 new samples and InitialDelay is 2. Feeding 1 to 8 in host blocks of 2 gives a first block of 0, 0, 1, 2, then 1, 2, 3, 4, then 3, 4, 5, 6. I require at least three blocks and compare those three. That covers the start, where the shared samples are zeros, and the steady state, where they come from the previous block.

Whole numbers this small cannot show whether 64-bit samples lose precision, because a float holds them exactly. If the double path went through a 32-bit buffer, both tests above would still pass. So I add a case with 0.1, 0.2, 0.3 and 0.4, none of which a float represents to double accuracy; 0.1 stored as a float and widened again is about 0.1000000015. With a block size of 2, the first call must return zeros and the second must return exactly the first input. The comparison is exact because the Identity handler only assigns samples, and with no overlap there should be no arithmetic on the way.

The settings test ends with a run meant to expose out-of-bounds access under ASan, using host blocks of 7 that fill the blocks unevenly. Today that run only touches the 32-bit buffers. I install the 64-bit handler and repeat the run with Run<double>(40, 7). The helper steps by whole host blocks, so 40 becomes six blocks, or 42 samples. Running it straight after the 32-bit one has a further use: FBlockPosition is a single member for both widths, so the 64-bit run can start in the middle of a block, and that must be safe as well.

For copy and mute I add one case with the widths swapped, so copy runs in 64 bits and mute in 32 bits. Both use three outputs against two inputs and prefill the outputs with 9. Copy must return the two inputs unchanged and leave 9, 9 in the third channel, while mute must return zeros in all three. The fractional values serve the copy check too, since they would reveal a narrowing there.

The 32-bit queue case repeats the existing 64-bit one: a block size of 16, 100 samples per channel, and no queue items. The first channel starts at 1 and the second at -50, so swapped channels would show up. Because 100 is not a multiple of 16, the last piece is a short one of 4 samples if the call is cut at the block size. Outputs are prefilled with 7, so a sample that no piece writes cannot pass as silence, and the result must equal the input.

Handler changes get a 64-bit case as well, because SetOnProcess64Replacing is its own setter and has to update the effective handler itself. In block mode with a size of 2 and no handler, four samples must log no block. After the handler is set, four more must log two blocks, and after it is cleared the count must stay at 2. Setting the mode before the handler is the order that matters here, since it fails if the setter only stores the value.

Everything here stays inside the tests; no module behaviour changes and no existing expectation is altered. The expected 64-bit values rest on the module treating both widths alike, which its paired declarations and shared templates strongly suggest. If one of the cases fails, I would treat that as a finding about the module and not relax the check.

@@ -46,17 +46,23 @@
     GHandlerLog = {};
     Dispatch(effOpen);
   }
+  // One host block through the replacing entry that matches the sample width.
+  Channels32 Process(const Channels32& Inputs) { return FHost.Process32(Inputs); }
+  Channels64 Process(const Channels64& Inputs) { return FHost.Process64(Inputs); }
+
   // Feeds Total samples 1, 2, 3, ... in host blocks of Block samples and
-  // returns channel 0 of the output.
-  std::vector<float> Run(std::size_t Total, std::size_t Block) {
-    std::vector<float> result;
-    float next = 1.0f;
+  // returns channel 0 of the output. T is the sample type and so picks the
+  // entry: Run(...) is 32-bit, Run<double>(...) is 64-bit.
+  template <typename T = float>
+  std::vector<T> Run(std::size_t Total, std::size_t Block) {
+    std::vector<T> result;
+    T next = 1;
     // Total should be a multiple of Block, otherwise the last block runs past Total. Both channels
     // carry the same rising values.
     for (std::size_t done = 0; done < Total; done += Block) {
-      Channels32 in(2, std::vector<float>(Block));
+      std::vector<std::vector<T>> in(2, std::vector<T>(Block));
       for (std::size_t i = 0; i < Block; ++i) in[0][i] = in[1][i] = next++;
-      Channels32 out = FHost.Process32(in);
+      std::vector<std::vector<T>> out = Process(in);
       result.insert(result.end(), out[0].begin(), out[0].end());
     }
     return result;
@@ -99,6 +105,46 @@
   EXPECT_EQ(GHandlerLog.Blocks[2], (std::vector<float>{3, 4, 5, 6}));
   FModule->SetProcessingMode(pmNormal);
   EXPECT_EQ(FModule->Effect()->InitialDelay, 0);  // leaving block mode drops its latency
+}
+
+// The 64-bit entry has block buffers of its own but the same delay: four zeros, then 1 to 8. The
+// handler gets three full blocks although the host sends 3 samples at a time.
+TEST_F(TProcessingModes, BlockModeDelaysByTheBlockSizeIn64Bit) {
+  FModule->SetOnProcess64Replacing(&Identity<double>);
+  FModule->SetBlockModeSize(4);
+  FModule->SetProcessingMode(pmBlockSave);
+  const std::vector<double> out = Run<double>(12, 3);
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(FModule->Effect()->InitialDelay, 4);
+  ASSERT_EQ(GHandlerLog.Blocks.size(), 3u);
+  EXPECT_EQ(GHandlerLog.Blocks[0], (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(GHandlerLog.Blocks[1], (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(GHandlerLog.Blocks[2], (std::vector<float>{9, 10, 11, 12}));
+}
+
+// Size 4 and overlap 2 in 64 bits: each block starts with the last 2 samples of the previous one.
+TEST_F(TProcessingModes, BlockModeOverlapRepeatsSamplesIn64Bit) {
+  FModule->SetOnProcess64Replacing(&Identity<double>);
+  FModule->SetBlockModeSize(4);
+  FModule->SetBlockModeOverlap(2);
+  FModule->SetProcessingMode(pmBlockSave);
+  EXPECT_EQ(FModule->Effect()->InitialDelay, 2);
+  Run<double>(8, 2);
+  ASSERT_GE(GHandlerLog.Blocks.size(), 3u);
+  EXPECT_EQ(GHandlerLog.Blocks[0], (std::vector<float>{0, 0, 1, 2}));
+  EXPECT_EQ(GHandlerLog.Blocks[1], (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(GHandlerLog.Blocks[2], (std::vector<float>{3, 4, 5, 6}));
+}
+
+// Small whole numbers would survive a detour through float; these fractions would not.
+TEST_F(TProcessingModes, BlockModeKeepsTheFullPrecisionOf64BitSamples) {
+  FModule->SetOnProcess64Replacing(&Identity<double>);
+  FModule->SetBlockModeSize(2);
+  FModule->SetProcessingMode(pmBlockSave);
+  const Channels64 silence(2, std::vector<double>(2));
+  const Channels64 in{{0.1, 0.2}, {0.3, 0.4}};
+  EXPECT_EQ(Process(in), silence);
+  EXPECT_EQ(Process(silence), in);
 }
 
 // An overlap equal to the size is refused, leaving 0, and a size of 0 is ignored. Cutting the size
@@ -116,6 +162,8 @@
   FModule->SetOnProcess32Replacing(&Identity<float>);
   FModule->SetProcessingMode(pmBlockSave);
   Run(40, 7);  // must stay inside the buffers (checked under ASan)
+  FModule->SetOnProcess64Replacing(&Identity<double>);
+  Run<double>(40, 7);  // the same for the 64-bit buffers, from wherever the first run stopped
 }
 
 // Copy mode copies the two inputs, and the third output, with no input of its own, keeps its
@@ -130,6 +178,17 @@
   EXPECT_EQ(out64, (Channels64{{0, 0}, {0, 0}, {0, 0}}));
 }
 
+// The same two modes with the widths swapped: copy in 64 bits, mute in 32 bits.
+TEST_F(TProcessingModes, CopyIn64BitAndMuteIn32BitFollowTheSameRules) {
+  FModule->SetNumOutputs(3);
+  FModule->SetProcessingMode(pmCopy);
+  Channels64 out64 = FHost.Process64({{0.1, 0.2}, {0.3, 0.4}}, 9.0);
+  EXPECT_EQ(out64, (Channels64{{0.1, 0.2}, {0.3, 0.4}, {9, 9}}));
+  FModule->SetProcessingMode(pmMute);
+  Channels32 out = FHost.Process32({{1, 2}, {3, 4}}, 9.0f);
+  EXPECT_EQ(out, (Channels32{{0, 0}, {0, 0}, {0, 0}}));
+}
+
 // With no queue items and a 16-sample block size, a 100-sample call comes out equal to its input.
 TEST_F(TProcessingModes, QueueModePassesInputThroughInPieces) {
   Dispatch(effSetBlockSize, 0, 16);
@@ -140,6 +199,16 @@
   EXPECT_EQ(FHost.Process64(in, 7.0), in);
 }
 
+// The 32-bit queue path passes the same 100-sample call through unchanged.
+TEST_F(TProcessingModes, QueueModePassesInputThroughIn32Bit) {
+  Dispatch(effSetBlockSize, 0, 16);
+  FModule->SetProcessingMode(pmDspQueue);
+  Channels32 in(2, std::vector<float>(100));
+  std::iota(in[0].begin(), in[0].end(), 1.0f);
+  std::iota(in[1].begin(), in[1].end(), -50.0f);
+  EXPECT_EQ(FHost.Process32(in, 7.0f), in);
+}
+
 // In block mode a handler set after the mode takes effect at once, and clearing it stops the calls
 // again. Two blocks come from Run(4, 2) with a size of 2.
 TEST_F(TProcessingModes, HandlerChangesTakeEffectForTheCurrentMode) {
@@ -152,6 +221,20 @@
   EXPECT_EQ(GHandlerLog.Blocks.size(), 2u);
   FModule->SetOnProcess32Replacing(nullptr);
   Run(4, 2);
+  EXPECT_EQ(GHandlerLog.Blocks.size(), 2u);
+}
+
+// The 64-bit handler has its own setter, which must update the current mode in the same way.
+TEST_F(TProcessingModes, HandlerChangesTakeEffectIn64Bit) {
+  FModule->SetProcessingMode(pmBlockSave);
+  FModule->SetBlockModeSize(2);
+  Run<double>(4, 2);
+  EXPECT_TRUE(GHandlerLog.Blocks.empty());
+  FModule->SetOnProcess64Replacing(&Identity<double>);
+  Run<double>(4, 2);
+  EXPECT_EQ(GHandlerLog.Blocks.size(), 2u);
+  FModule->SetOnProcess64Replacing(nullptr);
+  Run<double>(4, 2);
   EXPECT_EQ(GHandlerLog.Blocks.size(), 2u);
 }
 
